A release file with an "Ed" signature can only be verified if the system can map it into memory. Where mapping fails, for example on a file system without support for it, verification returns false although the file is readable and its signature is valid. The user then cannot tell a sound download from a damaged one.

Such a file should be verified on its content like any other. Files that can be mapped should still be checked without a copy. If the content cannot be held in memory or read in full, the answer must remain false, without an exception.

For a signature of the older "Ed" kind, `verifyFileSignature` needs the whole file as one message. It takes the size, treats a size of 0 as the empty message, and otherwise calls `file.map(0, size)`. If that returns null, the function returns false at once. The file is already open for reading at that point, so a failed mapping says nothing about whether its bytes are readable, and still less about the signature.

Mapping can fail for reasons that have nothing to do with the release. Some network or user-space file systems do not support it, and a 32-bit process may have no contiguous address range left. The update code combines a false `verifyFile` with a checksum mismatch in one condition, so a download that merely cannot be mapped probably ends up handled as a bad one. That makes the false answer misleading as well as unhelpful.

The remedy is to read the content into a buffer when mapping fails and to pass that buffer to the same `verifyDetached` call. I keep the mapping as the first choice, because the existing comment prefers it to a copy and that reason still holds for large files. Always reading would be simpler, but it would cost every "Ed" verification a buffer of the file's full size. Feeding the message to libsodium in pieces is no alternative either: its multi-part signing interface uses the prehashed variant of Ed25519, which does not accept a plain signature over the whole content.

The buffer needs care, because today a failed mapping gives a quiet false, and the fallback must not turn that into an exception. A file too large to map may also be too large to allocate. For that reason I prefer a `std::unique_ptr<uchar[]>` filled from `new (std::nothrow)` to `readAll` into a `QByteArray`, whose allocation failure I could not handle as an ordinary null result. The size is a `qint64` while an allocation takes a `std::size_t`, so I convert it and compare the result with the original before allocating. On a 32-bit system a size of 5368709120 bytes would convert to 1073741824. The comparison catches the difference, and the function returns null instead of allocating a buffer that is too small.

Reading also has two edge cases. `read` may deliver fewer bytes than requested, so the loop continues until `filled` reaches `size`. A result of -1 is an error, and 0 means that the file ended before its reported size. Both give null, so a partly filled buffer never reaches the signature check. If the file grows in the meantime, only the first `size` bytes are used, which is the same range that the mapping asks for.

Take a file containing the 5 bytes `hello` with a valid "Ed" signature, on a file system where `map` returns null. The present code returns false without looking at the content. With the fallback, `readContent` delivers those 5 bytes and `verifyDetached` accepts them. Now take a file that reports 1000 bytes but delivers 600 and then 0. Today the failed mapping gives false. Afterwards the answer is still false, this time because the content is incomplete.

The rest of the function keeps its behaviour. An empty file is answered before any mapping, so the helper is not called with a size of 0. A successful mapping is verified and unmapped as before. The comment that promises a mapping rather than a copy has to be qualified, and the description at the top should mention both ways of getting the content. Its closing statement that any read failure returns false remains true.

A test should pin down that a correctly signed "Ed" file is accepted when mapping fails, and that changed content is refused in the same situation. Forcing the failure portably is the hard part. A compressed Qt resource may serve, since it probably cannot be mapped, but that still has to be checked against the Qt version in use. The ordinary "Ed" cases, including the empty file, should give the same answers as now.

@@ -2,14 +2,18 @@
  * Checks a file against a minisign signature using libsodium's Ed25519. verifyFile parses the
  * public key and the four-line signature text and requires both to carry the same key ID. It then
  * verifies the file's signature: over the BLAKE2b-512 hash of the file for "ED", over the whole
- * content for "Ed". Finally it verifies the global signature over that signature followed by the
- * trusted comment. Any parse, read or check failure returns false.
+ * content for "Ed", which is mapped or, where mapping fails, read into memory. Finally it verifies
+ * the global signature over that signature followed by the trusted comment. Any parse, read or check
+ * failure returns false.
  */
 #include "ReleaseSignature.h"
 
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <sodium.h>
 
 namespace ReleaseSignature {
@@ -113,6 +117,29 @@
     return hash;
 }
 
+// The first size bytes of the file in a buffer of their own, for a file that cannot be mapped.
+// Null when there is no memory for them or they cannot all be read.
+std::unique_ptr<uchar[]> readContent(QFile &file, qint64 size) {
+    // On a 32-bit system a file can be larger than any buffer.
+    const auto bytes = static_cast<std::size_t>(size);
+    if (static_cast<qint64>(bytes) != size)
+        return nullptr;
+    // A refused allocation is a failure like any other here, so it must not throw.
+    std::unique_ptr<uchar[]> content(new (std::nothrow) uchar[bytes]);
+    if (!content)
+        return nullptr;
+    // read may deliver less than it was asked for, so it is called until the buffer is full.
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(reinterpret_cast<char *>(content.get()) + filled, size - filled);
+        // -1 is an error, and 0 means that the file ends before the size it reported.
+        if (n <= 0)
+            return nullptr;
+        filled += n;
+    }
+    return content;
+}
+
 bool verifyFileSignature(const QString &path, const Signature &s, const PublicKey &key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -124,14 +151,18 @@
                                       hash->size(), key);
     }
     // The older kind signs the whole file: look at it through a mapping
-    // rather than a copy.
+    // rather than a copy, as long as the file can be mapped.
     const qint64 size = file.size();
     // An empty file is verified as the empty message, without mapping it.
     if (size == 0)
         return verifyDetached(s.signature, reinterpret_cast<const uchar *>(""), 0, key);
     const uchar *mapped = file.map(0, size);
-    if (!mapped)
-        return false;
+    if (!mapped) {
+        // Some file systems do not support mapping, and the address space may have no room for it.
+        // Neither says anything about the signature, so the content is read instead.
+        const auto content = readContent(file, size);
+        return content && verifyDetached(s.signature, content.get(), size, key);
+    }
     const bool ok = verifyDetached(s.signature, mapped, size, key);
     file.unmap(const_cast<uchar *>(mapped));
     return ok;
